When lodra's drawing is compared pixel by pixel with the same widgets built by hand, a failing check gives only the number of pixels that differ. Whoever reads it must open two nearly identical pictures and search for the difference by eye. A failure should say where the differing pixels lie and what both sides drew at the first of them. It should also leave a picture in the artifacts folder that marks them. The comparisons must stay as strict as they are, and one that succeeds must not leave a marking picture from an earlier run behind.

The comparison rests on `differingPixels`, which walks over a `w` by `h` area, compares the three channels of both screenshots at each point and returns a count. The three checks that use it expect that count to be 0. This is a sound test of equality, but it discards everything else the loop knows. At the moment a difference is found, the function holds the position and both colours, and it keeps neither.

That loss matters because the count says little about the cause. A count of 300 could be a label drawn in another font, a frame in another box type or a widget one pixel out of place. The two screenshots are written as pictures, but differences of a few pixels are hard to find by looking from one to the other. On a machine where the test runs unattended, the message is the first thing anyone reads, so it should already point at the widget concerned.

I therefore want the helper to return a `testing::AssertionResult` instead of an `int`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single statement. The alternative is to keep the count and add a second function that describes the difference, called after `<<`. That would scan the pictures twice, and each check would have to remember to add the description. With one result, the verdict and its explanation come from the same pass and cannot disagree.

The condition itself must not become looser. Today a pixel counts when any of `r`, `g` or `b` differs, and it counts once however many of them do. The new `samePixels` treats a pixel as equal only when all three channels are equal, which is the same rule stated the other way round. It succeeds only when no pixel differs, exactly where the present checks see 0. I add no tolerance, because these comparisons are meant to be exact.

For the message I choose the total, the smallest rectangle that encloses the differing pixels, and the first one with its two colours. The rectangle tells which widget is affected, since the descriptions give every place in pixels. The colours help to tell a wrong colour from a wrong position. Listing every pixel would be useless for a shifted label, where hundreds may differ. The rectangle starts with `left` at `w`, `top` at `h` and the other two bounds at -1, so the first differing pixel sets all four.

Take the subwindow test, which compares 240 by 160 pixels, and suppose that only the pixel at 100,85 differs, 0,255,0 against 0,0,0. Under the present lines `differingPixels` returns 1, and the failure says that 1 is not 0. Under the new lines the message reads "1 of 38400 pixels differ, within x 100 to 100 and y 85 to 85; the first, 100,85, is 0,255,0 as drawn and 0,0,0 by hand; see more-tags-subwindow-diff.ppm". If instead the pixels at 30,40 and 209,139 differ, the count is 2 today, while the new message gives x 30 to 209 and y 40 to 139.

A rectangle cannot show the shape of a difference, so a failure also writes a picture with differing pixels in red and all others in white. `Screenshot` can only be made from a window, so its `write` is no help here, and the helper writes the same simple P6 format itself. It puts the file under `LODRA_ARTIFACTS`, where `Screenshot::write` puts its own pictures. That function also creates the folder, and the tests probably all write their screenshots before they compare, so the helper does not create it again. If the file cannot be opened, it is skipped silently, as `Screenshot::write` does, and the message still carries the position and colours.

One trap is a picture that outlives its failure. If a run fails and the next one succeeds, the artifacts folder would still hold a picture full of red, and a reader would take it for a current result. The helper therefore removes the file before it compares. When there is no such file, `std::remove` merely reports failure, which can be ignored.

Each comparison needs a picture name of its own. The lambda `compare` receives a name such as "start", so I build the file name from it, and its two calls do not overwrite each other. I also keep `<< name` there, so the failure still names the stage directly. The slider test and the subwindow test each compare once and get fixed names. All comparisons use pixels that `Screenshot` has already copied, so it does not matter that windows are hidden before the check.

The existing cases go on covering the path on which the pictures agree, and they must pass just as before. The failing path only runs when something really differs. I do not add a test that provokes a difference, because it would write a misleading picture into the artifacts folder. Beyond the helper and its three checks, only the headers `<algorithm>` and `<cstdio>` are needed, for `std::min` and `std::max` and for the file functions.

@@ -3,6 +3,8 @@
 // a wizard's pages and progress bars read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -362,18 +364,48 @@
 
 namespace {
 
-// The number of pixels at which two screenshots of the same size differ.
-int differingPixels(const lodra::test::Screenshot& a, const lodra::test::Screenshot& b, int w,
-                    int h) {
-  int differ = 0;
+// Succeeds when two screenshots of the same size agree at every pixel. Otherwise the message gives
+// the number of differing pixels, the rectangle that holds them and the first one's two colours,
+// and the picture `name` among the artifacts shows them red on white.
+testing::AssertionResult samePixels(const lodra::test::Screenshot& drawn,
+                                    const lodra::test::Screenshot& byHand, int w, int h,
+                                    const std::string& name) {
+  const std::string path = std::string(LODRA_ARTIFACTS) + "/" + name;
+  // A picture left by an earlier run would contradict a comparison that succeeds now.
+  std::remove(path.c_str());
+  auto colour = [](lodra::test::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  int differ = 0, left = w, top = h, right = -1, bottom = -1;
+  std::string first, picture;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      lodra::test::Rgb p = a.at(x, y), q = b.at(x, y);
-      // Adds 1 for a pixel however many of its channels differ. w and h must not be larger than
+      lodra::test::Rgb p = drawn.at(x, y), q = byHand.at(x, y);
+      // A pixel counts once however many of its channels differ. w and h must not be larger than
       // either picture.
-      differ += p.r != q.r || p.g != q.g || p.b != q.b;
+      if (p.r == q.r && p.g == q.g && p.b == q.b) {
+        picture.append("\xff\xff\xff", 3);
+        continue;
+      }
+      picture.append("\xff\0\0", 3);
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour(p) +
+                " as drawn and " + colour(q) + " by hand";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  // Writing the screenshots has made the folder already.
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::fwrite(picture.data(), 1, picture.size(), f);
+    std::fclose(f);
+  }
+  return testing::AssertionFailure()
+         << differ << " of " << w * h << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first, " << first << "; see " << name;
 }
 
 }  // namespace
@@ -492,7 +524,8 @@
     byHand.write(std::string("more-tags-fltk-") + name + ".ppm");
     direct.hide();
     Fl::check();
-    EXPECT_EQ(differingPixels(drawn, byHand, W, H), 0) << name;
+    EXPECT_TRUE(samePixels(drawn, byHand, W, H, std::string("more-tags-diff-") + name + ".ppm"))
+        << name;
   };
   compare("start");
   // The same two changes are made on both sides: the wizards turn from page 1 to page 2, and
@@ -568,7 +601,7 @@
   Fl::visible_focus(focus);
   // Both pictures were read before the windows were hidden, so they can still be compared here,
   // after the focus setting has been put back.
-  EXPECT_EQ(differingPixels(drawn, byHand, W, H), 0);
+  EXPECT_TRUE(samePixels(drawn, byHand, W, H, "nice-down-diff.ppm"));
 }
 
 // A subwindow is an X window inside its window: drawn as FLTK draws the same
@@ -605,7 +638,7 @@
     // Only the window built by hand is hidden here. win stays up, since the checks below need its
     // subwindow to be shown.
     direct.hide();
-    EXPECT_EQ(differingPixels(drawn, byHand, 240, 160), 0);
+    EXPECT_TRUE(samePixels(drawn, byHand, 240, 160, "more-tags-subwindow-diff.ppm"));
     // Five pixels inside the subwindow's corner at 30, 40 and clear of the button, so this is the
     // subwindow's own background.
     EXPECT_TRUE(near(drawn.at(35, 45), 0, 255, 0));
